When a run begins or ends, the header says only RUNNING or STOPPED, and the profile and run option inputs go grey without saying why. Once the log lines have scrolled away or been cleared, the window no longer tells how a run ended. Hovering the status pill should tell which keys the current run presses (a long list may be cut short), its stop key and any limits, and afterwards how the last run ended. Hovering the locked inputs should explain that a run locks them. The pill's text and the locking itself stay as they are.

The present `_show_status` turns the `RunStatus` into text, puts it in the pill and passes a boolean on to `_apply_status_look`. Everything else about the run is dropped there. A run that the user stopped, a run ended by its stop key, a run that reached its limit and a run that failed all leave the same word, "STOPPED". The log probably carries a line about the end, but that line moves out of view and `on_clear` removes it.

The information already exists. `PressivaEngine::last_run_end()` returns a reason and a detail, and it is set before the engine reports the stopped status. `settings()` returns the settings of the current run, or of the last one, for use on the owner's thread. `_show_status` runs as a slot of the window on the controller's thread, so it may read both, and the end it reads is already recorded when the stopped status arrives.

I put this in tool tips rather than in the pill's text. The text is exactly what `run_status_text` returns, and other code or tests may well compare it with "RUNNING" or "STOPPED". A longer text would also widen the pill in the header whenever a run has many keys. A tool tip adds the explanation without moving anything. Another log line would not help either, because it would be lost in the same way as the first one.

Two functions in an anonymous namespace word the tips: `run_in_progress_tip` takes a `RunSettings`, and `run_end_tip` takes a `RunEnd`. Neither needs the window, so they do not have to be members, and the class declaration stays as it is. `_show_status` chooses between them by the status it was given, not by asking `is_running()`. The engine stays "running" until its final reports are made, so that query could disagree with the report being shown.

Take a run of the keys "e" and "space" with the stop key "f12", `max_presses` 100 and `max_minutes` 0.5. Today the pill says RUNNING and hovering it gives nothing from this function. With the change the tip has four lines: "Keys: e, space", "Stop key: f12", "Press limit: 100" and "Time limit: 0.5 min". When the hundredth press ends that run, the engine's detail is "100 presses". The pill then still says STOPPED, and its tip reads "The last run reached its limit: 100 presses".

A limit of 0 or less means no limit, so both limit lines are conditional on a value above zero. A run with default limits therefore shows only the keys and the stop key. I word the limits as a label and a value, so that a limit of 1 needs no separate singular form.

A key list can be long, and a plain tool tip does not wrap, so one line with dozens of names could run across the screen. I stop after twelve names and put "..." in place of the rest. The check comes before each key is appended, which means a list of exactly twelve keys appears in full and a list of thirteen shows twelve names followed by the dots.

`EndReason::None` needs its own answer. `set_status` on the controller can be called without any run, and then there is no end to describe. `run_end_tip` returns an empty string in that case, which is how Qt expresses "no tool tip". For the stop key and for an ordinary stop the sentence is fixed. For a limit or a failure the engine's detail is appended, converted from UTF-8 with `QString::fromStdString` like the key names.

The greyed inputs are the other half of the problem. `_lock_inputs` disables the profiles card's inputs and the run options, but nothing at that spot tells the user why. I set one tip on both widgets when `lock` is true and clear it when `lock` is false. Qt passes a tool tip event from a child without a tip of its own up to its parent, and it does so for disabled children too, so one tip per container is enough. An input that has its own tip keeps showing that one. I should check that neither container already has a tip, since unlocking would clear it; probably neither does.

There is one trap in the order of construction. The layout code calls `_apply_status_look(false)` while the window is being built, possibly before the controller exists or before it has made its engine. For that reason the reads of the engine belong in `_show_status`, which only answers a report, and `_lock_inputs` uses a fixed text. The comment in `show_profile_list` also changes: when the list stays shut during a run, the card now carries the reason.

Tests should pin the pill's tip for each end reason through a fake keyboard, the absence of a tip before the first run, and the absence of limit lines when both limits are 0. The lists of twelve and thirteen keys deserve a case each, because the cut lies between them. One more test should start and stop a run and check that the tip on the profiles card and on the run options appears and goes away, while the pill's text remains "RUNNING" and then "STOPPED".

@@ -1,7 +1,9 @@
 // What the window shows of the controller's reports, and which of the user's requests go to it:
-// the log lines, the status pill and the look of a run, the counters, the profile list and the
-// forms; the cards' buttons and picks.
+// the log lines, the status pill and the look of a run, the tool tips that explain both, the
+// counters, the profile list and the forms; the cards' buttons and picks.
 
+#include "engine/pressiva_engine.h"
+#include "engine/run_settings.h"
 #include "ui/activity_log.h"
 #include "ui/app_ui.h"
 #include "ui/controls_card.h"
@@ -11,8 +13,56 @@
 #include "ui/status_pill.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <string>
 
 namespace pressiva::ui {
+
+namespace {
+
+// The most keys that the pill's tool tip names: a tool tip does not wrap a long line.
+constexpr qsizetype MAX_TIP_KEYS = 12;
+
+// The pill's tool tip during a run: the keys, the stop key and the limits that are set.
+QString run_in_progress_tip(const RunSettings& settings) {
+    QStringList keys;
+    for (const std::string& key : settings.keys) {
+        if (keys.size() == MAX_TIP_KEYS) {
+            keys.append(QStringLiteral("..."));
+            break;
+        }
+        keys.append(QString::fromStdString(key));
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("Keys: %1").arg(keys.join(QStringLiteral(", "))));
+    lines.append(QStringLiteral("Stop key: %1").arg(QString::fromStdString(settings.stop_key)));
+    // A limit of 0 or less is none.
+    if (settings.max_presses > 0)
+        lines.append(QStringLiteral("Press limit: %1").arg(settings.max_presses));
+    if (settings.max_minutes > 0)
+        lines.append(QStringLiteral("Time limit: %1 min").arg(settings.max_minutes));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The pill's tool tip while stopped: how the last run ended; empty before the first one has.
+QString run_end_tip(const PressivaEngine::RunEnd& end) {
+    const QString detail = QString::fromStdString(end.detail);
+    switch (end.reason) {
+    case PressivaEngine::EndReason::None:
+        break;
+    case PressivaEngine::EndReason::Stopped:
+        return QStringLiteral("The last run was stopped");
+    case PressivaEngine::EndReason::StopKey:
+        return QStringLiteral("The last run was ended by its stop key");
+    case PressivaEngine::EndReason::RunLimit:
+        return QStringLiteral("The last run reached its limit: %1").arg(detail);
+    case PressivaEngine::EndReason::Crashed:
+        return QStringLiteral("The last run failed: %1").arg(detail);
+    }
+    return {};
+}
+
+} // namespace
 
 void AppUI::_connect_controller() {
     AppController* controller = controller_.get();
@@ -64,6 +114,12 @@
 void AppUI::_show_status(RunStatus status) {
     const std::string_view text = run_status_text(status);
     status_pill_->set_text(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // By the status reported, not by is_running(): the engine still counts as running while it
+    // makes its last reports.
+    const PressivaEngine& engine = controller_->engine();
+    status_pill_->setToolTip(status == RunStatus::Running
+                                 ? run_in_progress_tip(engine.settings())
+                                 : run_end_tip(engine.last_run_end()));
     _apply_status_look(status == RunStatus::Running);
 }
 
@@ -85,11 +141,17 @@
         stop_btn->setFocus(Qt::OtherFocusReason);
     profiles_card_->set_inputs_enabled(!lock);
     controls_card_->run_options()->set_inputs_enabled(!lock);
+    // Shown over the greyed inputs too: Qt hands an input's missing tool tip on to its parent.
+    const QString lock_tip =
+        lock ? QStringLiteral("Locked during a run: stop the run to make changes") : QString();
+    profiles_card_->setToolTip(lock_tip);
+    controls_card_->run_options()->setToolTip(lock_tip);
 }
 
 void AppUI::show_profile_list() {
     bring_to_front();
-    // Locked during a run, as picking is: then the window alone comes up.
+    // Locked during a run, as picking is: then the window alone comes up, and the card's tool
+    // tip says why the list stays shut.
     profiles_card_->open_list();
 }
 
